When an accessibility check fails, the test output often doesn't say why. A code view without any accessible interface and one without a text interface look the same, a line lookup that finds nothing is printed as an odd cursor position, and a missing on-screen key is followed by a second, misleading failure. In the message box test, a missing dialog shows up only as a wrong role, and a modal widget that is not a dialog leaves the test waiting. Failures should name their actual cause, and that wait should end. What the tests expect of the program stays as it is.

The checks here are sound as long as the program behaves. The trouble is what they say when it doesn't. cursorAsRead folds two conditions into one text: a null result from queryAccessibleInterface and an interface whose textInterface() is null both come back as "no text interface". The QVERIFY at the top of the code view test has the same flaw, because its output repeats the expression iface && iface->textInterface() and leaves open which half was false.

The two cases point to different causes. The program's accessibility factory recognises the code view by its object name, pntProg, so a lost object name probably leaves the widget with a plain interface that has no text, whereas a null interface suggests that nothing answers for the widget at all. I therefore want the message to say which interface is missing and to give the widget's class and object name. An empty pair of quotes where the object name belongs is a strong hint by itself.

The line lookup has a quieter problem. textAtOffset reports the line's bounds through start and end, and Qt's convention for a failed lookup is to set both to -1. cursorAsRead never looks at start before subtracting it. With the cursor at offset 16 and a failed lookup, it returns 16 "" at 17, which reads like a cursor in column 17 of an empty line. With a check on start, the same input gives "no line at offset 16: its start is given as -1". A good lookup is unaffected: offset 17 with start 16 still gives 17 "xcls(0)" at 1.

I test only start, namely that it is neither negative nor greater than the offset. The expected strings already fix start at 16, 16 and 24 for offsets 16, 17 and 24, so the condition holds wherever the present comparisons pass. They say nothing about end, and a rule about it would be a new demand on the program rather than a clearer message. A cursor position of -1 needs no branch of its own, since any start is then either negative or greater than the offset.

For the shared wording I prefer a small function that returns the reason as a string, empty when there is none, over repeating two QVERIFY2 calls. cursorAsRead returns a QString and cannot use the QVERIFY macros, which need a void function, but it can pass the reason on and let QCOMPARE print it as the actual value. The test slot can hand the same string to QVERIFY2. Checking the string also implies that iface and its text interface are non-null, so the later uses of iface stay protected.

Typing the x has a related weakness. clickKeys does its QVERIFY2 inside a helper, so a missing key records a failure and returns from the helper only. The slot carries on and compares the cursor as if the key had been typed, which adds a second failure showing 16 "cls(0)" at 0 against 17 "xcls(0)" at 1. Asking QTest::currentTestFailed() right after the call and returning leaves the real message alone.

The message box test is the weakest of them. Its single shot looks once for an active modal QDialog and silently returns if the cast yields null. If showMessage opens nothing, role stays NoRole and the output only says that NoRole is not AlertMessage. If a modal widget is up but is not a QDialog, or comes up after the shot has fired, nothing dismisses it, and showMessage, which shows its message modally, keeps waiting. A bare qWarning before that return would improve the log but still leave the test waiting.

So I use a repeating QTimer with interval 0 that keeps asking until there is a modal widget, then stops itself and records either the role or a reason. A dialog is still dismissed with accept(), because a message box may ignore close() when it has no escape button, while any other modal widget gets close(). The reason starts out as "showMessage opened no modal widget", which is what remains if showMessage returns without the timer ever finding one. The timer is local to the slot and is destroyed with it, so it cannot fire into a later test.

The reason is verified before the role is compared, and the comparison with AlertMessage stays, so a dialog with the wrong role still fails as it does now. In a normal run the first timeout finds the box, clears the reason, reads AlertMessage and accepts. No extra test case is needed, because the two existing slots go through the successful side of every new condition. The failure texts are best confirmed by breaking things locally, for example by clearing the object name of pntProg.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// The cursor's line and offset as a screen reader asks for them.
+// A widget's class and object name, for the messages of failed checks.
+QString described(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Why a screen reader finds no text in the view; empty when it finds one.
+QString whyNoText(QWidget* view)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    if (!iface)
+        return QStringLiteral("no accessible interface for ") + described(view);
+    if (!iface->textInterface())
+        return QStringLiteral("no text interface for ") + described(view);
+    return QString();
+}
+
+// The cursor's line and offset as a screen reader asks for them, or why it gets none.
 QString cursorAsRead(QWidget* view)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-    if (!iface || !iface->textInterface())
-        return QStringLiteral("no text interface");
-    QAccessibleTextInterface* t = iface->textInterface();
+    const QString problem = whyNoText(view);
+    if (!problem.isEmpty())
+        return problem;
+    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(view)->textInterface();
     const int offset = t->cursorPosition();
     int start = 0;
     int end = 0;
     QString line = t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    if (start < 0 || start > offset)
+        return QStringLiteral("no line at offset %1: its start is given as %2").arg(offset).arg(start);
     if (line.endsWith(u'\n'))
         line.chop(1);
     return QStringLiteral("%1 \"%2\" at %3").arg(offset).arg(line).arg(offset - start);
@@ -47,7 +67,8 @@
     w->text.codeLines = QStringList{"function TIC(){", "cls(0)", "}"};
     resetCursor(w->text);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w->pntProg);
-    QVERIFY(iface && iface->textInterface());
+    const QString problem = whyNoText(w->pntProg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(iface->role(), QAccessible::EditableText);
     QCOMPARE(iface->textInterface()->text(0, iface->textInterface()->characterCount()),
              QStringLiteral("function TIC(){\ncls(0)\n}"));
@@ -56,6 +77,8 @@
     QTest::mouseClick(w->pntProg, Qt::LeftButton, {}, QPoint(1, w->text.cellSize + 1));
     QCOMPARE(cursorAsRead(w->pntProg), QStringLiteral("16 \"cls(0)\" at 0"));
     clickKeys(*w, {"x"});
+    if (QTest::currentTestFailed())
+        return; // the key is missing, as clickKeys has said
     QCOMPARE(cursorAsRead(w->pntProg), QStringLiteral("17 \"xcls(0)\" at 1"));
 
     // A tap on the last line.
@@ -68,15 +91,31 @@
     TempHome home;
     auto w = startWindow();
     QAccessible::Role role = QAccessible::NoRole;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QString problem = QStringLiteral("showMessage opened no modal widget");
+    // Looks until a modal widget is up and closes it, dialog or not: showMessage waits for it.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        answer.stop();
+        problem.clear();
+        auto* box = qobject_cast<QDialog*>(modal);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(modal);
         if (!box)
-            return;
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box))
+            problem = QStringLiteral("not a dialog: ") + described(modal);
+        else if (!iface)
+            problem = QStringLiteral("no accessible interface for ") + described(modal);
+        else
             role = iface->role();
-        box->accept();
+        if (box)
+            box->accept();
+        else
+            modal->close();
     });
+    answer.start(0);
     w->showMessage(QStringLiteral("Saved."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(role, QAccessible::AlertMessage);
 }
 
